uudecode handles only the classic uuencode form. The base64 form that POSIX `uuencode -m` writes, opened by "begin-base64 <mode> <name>" and closed by "====", is not recognised: the call returns false, and the file in the text is lost. Please make uudecode accept this form too, with the mode, file name and bytes delivered as they are for a classic block. Classic blocks must decode as they do today. When a text holds both kinds, the first block wins. Text that only mentions begin-base64 without an octal mode after it must not count as a block.

The decoder looks for a begin line, reads the mode and the name from it, and then decodes lines until something ends the data. The only begin line it knows is the one isBeginLine accepts, which is the six characters "begin " in any mix of case. POSIX defines a second form, written by `uuencode -m`, whose first line starts with "begin-base64 " and whose body is ordinary base64. Its sixth character is '-' and not a space, so isBeginLine rejects it and the search runs on to the end of the text.

A concrete input shows the gap. For the three lines "begin-base64 644 a.txt", "SGVsbG8=" and "====", the present loop tests each line, finds no begin line, and uudecode returns false with out, mode and fileName untouched. The caller cannot tell this from a text with no encoded file in it. With the change, the same input gives mode 420 (octal 644), the name "a.txt", the five bytes of "Hello", and true.

The two forms share their first line apart from the prefix: an octal mode, then one word as the name. That makes parseBeginLine reusable, and the only thing that ties it to the classic form is the fixed offset `ln.s + 6`. I therefore describe each form by its prefix, the prefix length and the kind of body that follows, and I keep the two forms in a small table, kBeginForms. matchBeginLine returns the matching entry or null, and parseBeginLine takes its starting offset from that entry.

A flag next to the existing bool would also work, but the prefix length would then have to be chosen in one function and the body decoder in another, each from the same flag. Having one entry carry both facts keeps them from drifting apart. The order of the table does not matter, because the two prefixes differ at their sixth character and no line can match both.

For the body I rely on ContentCoding::decodeBase64 and do not write another base64 loop. It is a public static member, it appends to its output, it skips white space, and it stops at '='. The DataBuffer contract is therefore the same as for the classic path: whatever out already holds stays in front of the new bytes.

That decoder is deliberately tolerant, though, and skips anything outside the alphabet. If I hand it the rest of the text and the "====" line is missing, a sentence after the block turns into extra bytes. So decodeBase64Body first determines where the data ends. It moves over lines as long as isBase64Line accepts them, which means at least one character of the base64 alphabet followed by at most two '=' and nothing else.

This check covers the terminator without a special case, since "====" has no alphabet character in front of its padding. An empty line and a line with a space or a comma in it fail as well. A line that ends in '=' is the last one by definition, so the scan stops there. One case remains inherently ambiguous: if the block is unpadded and the terminator is missing, a following line made of a single word still looks like base64 and is decoded.

The accepted lines go to decodeBase64 in one call, as one range, and not line by line. Base64 groups are four characters long, and nothing forces a line length to be a multiple of four. With "SGVsb" on one line and "G8=" on the next, separate calls would cut the second group in two, while a single call sees the line break as white space and still gives "Hello". It also avoids copying the text into a temporary buffer, because the range lies inside the caller's input.

False matches deserve care, because the search stops at the first begin line. A mail may say "begin-base64 is the newer format" and carry a classic block further down. Today that classic block is found, and it has to stay that way. matchBeginLine therefore accepts the base64 form only when an octal digit follows the prefix and any blanks. For the sentence above the next character is 'i', so the line is passed over and the search continues.

I do not put the same condition on the classic form. A line such as "begin " followed by a word without an octal mode is accepted at present, with mode 0 and the name left alone, and callers may see that result today. Tightening it is a separate decision with its own consequences, so matchBeginLine returns the classic entry as soon as the prefix matches.

There is one visible difference for input that already decodes. If a proper base64 block comes before a classic one, the present code skips the former and returns the latter, and from now on the first block is returned. That follows from the interface, which has room for one mode and one name, and it fits the existing rule that the first begin line counts.

The classic loop moves unchanged into decodeUuBody, so uudecode reads as search, parse and decode. It still ends at "end", at an empty line or at a zero-count line. For example, "begin 644 x", "#0V%T", "`" and "end" give mode 420, the name "x" and the three bytes of "Cat" both before and after. A block without data also keeps returning true, and the base64 branch does the same by not looking at the result of decodeBase64, which is false for an empty range.

Blanks are skipped in three spots now: in front of the mode when matching, in front of the mode when parsing, and in front of the name. A short skipBlanks helper serves all of them, which keeps the match and the parse in agreement about where the mode begins. The comments at the top and above parseBeginLine have to mention the second form, since they currently describe only the classic one.

A test should pin the "Hello" block with its mode and name, the variant with the group split across two lines, and a block that lacks "====" and is followed by a sentence, which must add no bytes. It should also cover the prose mention followed by a classic block, an upper-case "BEGIN-BASE64 644 x", and an output buffer that already holds data. A round trip through uuencode guards the classic path. The decoder fuzz target already calls uudecode with arbitrary text, so it reaches the new branch with no further work.

@@ -1,5 +1,7 @@
 // uuencoding: "begin <octal mode> <name>", lines led by a length character,
 // 6-bit values offset by 32, a zero-count line, "end".
+// The POSIX base64 form is decoded too: "begin-base64 <octal mode> <name>",
+// plain base64 lines, "====".
 #include "core/ContentCoding.h"
 #include "core/DataBuffer.h"
 #include "core/StringBuffer.h"
@@ -13,6 +15,20 @@
 struct Line {
     const char* s;
     const char* e;  // without CR/LF
+};
+
+enum class BodyKind { Uu, Base64 };
+
+// One way to open an encoded block.
+struct BeginForm {
+    const char* prefix;  // lower case, with the space before the mode
+    size_t length;
+    BodyKind body;
+};
+
+constexpr BeginForm kBeginForms[] = {
+    {"begin ", 6, BodyKind::Uu},
+    {"begin-base64 ", 13, BodyKind::Base64},
 };
 
 // The line at p, and p moved to the start of the next one.
@@ -26,22 +42,39 @@
     return ln;
 }
 
-bool isBeginLine(const Line& ln) {
-    static const char kBegin[] = "begin ";
-    // Compares the first six characters case-insensitively, so "BEGIN 644 x" also matches.
-    if (ln.e - ln.s < 6) return false;
-    for (int i = 0; i < 6; ++i) {
+// The first position from p on that holds no space or tab, or e.
+inline const char* skipBlanks(const char* p, const char* e) {
+    while (p < e && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+bool hasPrefix(const Line& ln, const BeginForm& form) {
+    // Compares case-insensitively, so "BEGIN 644 x" also matches.
+    if (static_cast<size_t>(ln.e - ln.s) < form.length) return false;
+    for (size_t i = 0; i < form.length; ++i) {
         char c = ln.s[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kBegin[i]) return false;
-    }
-    return true;
-}
-
-// "begin %o %s": the mode in octal, then one word as the file name.
-void parseBeginLine(const Line& ln, uint32_t& mode, StringBuffer& fileName) {
-    const char* p = ln.s + 6;
-    while (p < ln.e && (*p == ' ' || *p == '\t')) ++p;
+        if (c != form.prefix[i]) return false;
+    }
+    return true;
+}
+
+// The form of the begin line ln, or null when ln is not a begin line.
+const BeginForm* matchBeginLine(const Line& ln) {
+    for (const BeginForm& form : kBeginForms) {
+        if (!hasPrefix(ln, form)) continue;
+        if (form.body == BodyKind::Uu) return &form;
+        // The base64 form needs its mode, so that a sentence about "begin-base64" does not hide
+        // a block further down.
+        const char* p = skipBlanks(ln.s + form.length, ln.e);
+        if (p < ln.e && *p >= '0' && *p <= '7') return &form;
+    }
+    return nullptr;
+}
+
+// "begin %o %s" or "begin-base64 %o %s": the mode in octal, then one word as the file name.
+void parseBeginLine(const Line& ln, const BeginForm& form, uint32_t& mode, StringBuffer& fileName) {
+    const char* p = skipBlanks(ln.s + form.length, ln.e);
     mode = 0;
     bool digits = false;
     // Reads octal digits up to the first other character. For example "644" gives 6<<6 | 4<<3 | 4
@@ -51,7 +84,7 @@
         digits = true;
     }
     if (!digits) return;
-    while (p < ln.e && (*p == ' ' || *p == '\t')) ++p;
+    p = skipBlanks(p, ln.e);
     const char* name = p;
     while (p < ln.e && *p != ' ' && *p != '\t') ++p;
     // Only the first word is taken, and it is appended; fileName is not cleared.
@@ -88,6 +121,43 @@
 // Only an exact lowercase "end" after trimming matches.
 inline bool isEndLine(const Line& ln) { return ln.e - ln.s == 3 && ln.s[0] == 'e' && ln.s[1] == 'n' && ln.s[2] == 'd'; }
 
+// Stops at "end", an empty line or a zero-count line.
+void decodeUuBody(const char* p, const char* end, DataBuffer& out) {
+    while (p < end) {
+        const Line ln = nextLine(p, end);
+        if (isEndLine(ln) || !decodeLine(ln, out)) break;
+    }
+}
+
+inline bool isBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// At least one base64 character, then at most two '='. So "====" is not a data line, nor is an
+// empty line or one with blanks or punctuation inside.
+bool isBase64Line(const Line& ln) {
+    const char* p = ln.s;
+    while (p < ln.e && isBase64Char(*p)) ++p;
+    if (p == ln.s) return false;
+    const char* pad = p;
+    while (p < ln.e && *p == '=') ++p;
+    return p == ln.e && p - pad <= 2;
+}
+
+// Stops at the first line that is not base64 data, or after a padded line.
+void decodeBase64Body(const char* p, const char* end, DataBuffer& out) {
+    const char* body = p;
+    const char* stop = p;
+    while (p < end) {
+        const Line ln = nextLine(p, end);
+        if (!isBase64Line(ln)) break;
+        stop = ln.e;
+        if (ln.e[-1] == '=') break;
+    }
+    // One call for all lines, since a group of four characters may span a line break.
+    ContentCoding::decodeBase64(body, static_cast<size_t>(stop - body), out);
+}
+
 }  // namespace
 
 bool ContentCoding::uudecode(const char* text, size_t n, DataBuffer& out, uint32_t& mode, StringBuffer& fileName) {
@@ -95,20 +165,20 @@
     const char* p = text;
     const char* end = text + n;
     Line ln{p, p};
-    bool found = false;
+    const BeginForm* form = nullptr;
     // Skips lines until a begin line. If none is found, the function returns false and out, mode
     // and fileName are left as they were.
-    while (p < end && !found) {
+    while (p < end && !form) {
         ln = nextLine(p, end);
-        found = isBeginLine(ln);
-    }
-    if (!found) return false;
-    parseBeginLine(ln, mode, fileName);
-    while (p < end) {
-        ln = nextLine(p, end);
-        // Stops at "end", an empty line or a zero-count line. A missing end line is not an error,
-        // and true is returned even when no data was decoded.
-        if (isEndLine(ln) || !decodeLine(ln, out)) break;
+        form = matchBeginLine(ln);
+    }
+    if (!form) return false;
+    parseBeginLine(ln, *form, mode, fileName);
+    // A missing end line is not an error, and true is returned even when no data was decoded.
+    if (form->body == BodyKind::Base64) {
+        decodeBase64Body(p, end, out);
+    } else {
+        decodeUuBody(p, end, out);
     }
     return true;
 }
